The test that a settled game is never changed or lost still passes when the result holds that game settled twice, as long as the last settled row has the expected number. It should require exactly one settled row, because a duplicate would count the game's money twice.

The loop over the cases sets found to 0, walks the rows, compares each settled row with SettledRow(row.game, 20, 17) and stores its number in found. Each settled row overwrites the number stored by the one before it, so the comparison with c.settled_at sees just the last settled row. The comparison with SettledRow does not help against a duplicate, because it builds its expectation from the row's own number and so accepts the same game at any number. Checking Numbers(rows) does not help either: it looks at game numbers and says nothing about which rows are settled.

Take a case that expects the numbers 1 and 15 with settled_at 15, and suppose ReconcileWeek wrongly returns both rows as the settled game 20 at 17. Today found becomes 1 and then 15, and the comparison with 15 passes. When the settled numbers are collected instead, the list is {1, 15}, which differs from {15}, so the check fails and prints both numbers. For a correct result, where row 1 is unsettled, the list is {15} and the check passes. When no row is settled, found stays 0 and the test already fails; an empty list against {15} fails as well, so nothing is loosened.

I put the collection in a small helper, SettledNumbers, which returns the numbers of the settled rows in the same vector form that Numbers gives. A counter beside found would also catch the duplicate, but a failure would then report a count and one number, not which rows are settled. The comparison of each settled row with SettledRow stays, because it pins the scores, results and money.

ReconcileWeek is meant to give every stored game exactly one row and to keep a settled row that a fresh game displaces, numbered after the week's games. The fresh game is not yet reviewed, so its row should be unsettled and the stricter check should hold for the program as it stands. The final check, which reconciles the rows again, might catch some duplicates indirectly, but that depends on how ReconcileWeek treats them, so the test should state the requirement directly.

@@ -45,6 +45,14 @@
 std::vector<int> Numbers(const std::vector<GameRow>& rows) {
   std::vector<int> out;
   for (const auto& r : rows) out.push_back(r.game);
+  return out;
+}
+
+std::vector<int> SettledNumbers(const std::vector<GameRow>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) {
+    if (r.settled) out.push_back(r.game);
+  }
   return out;
 }
 
@@ -148,15 +156,13 @@
   for (const auto& c : cases) {
     const auto rows = ReconcileWeek(c.stored, old);
     EXPECT_EQ(Numbers(rows), c.numbers) << c.what;
-    int found = 0;
+    // Settled in one row alone: a second one would count its money twice.
+    EXPECT_EQ(SettledNumbers(rows), std::vector<int>{c.settled_at}) << c.what;
     for (const auto& row : rows) {
       if (row.settled) {
-        GameRow expected = SettledRow(row.game, 20, 17);
-        EXPECT_EQ(row, expected) << c.what;
-        found = row.game;
+        EXPECT_EQ(row, SettledRow(row.game, 20, 17)) << c.what;
       }
     }
-    EXPECT_EQ(found, c.settled_at) << c.what;
     // Reconciled again, nothing moves.
     EXPECT_EQ(ReconcileWeek(c.stored, rows), rows) << c.what;
   }
